Several package file tests claim more than they check. A reader that carries on past an empty key still passes, and so does one that keeps only part of a file's compressed bytes. No row has both icons present, and nothing tests a large file that stays below the inflation cap. The path reader test compares only the package name. Please tighten these checks and add cases for a clear full screen flag, for files damaged before their tag, and for icons when the palette changes, so that regressions in the reader show up. All existing checks should stay at least as strict.

The weakness I want to remove is that some rows are named after behaviour which no assertion observes. The clearest case is in loadOkAndFailures: it compares loadOk, whether compressedData is non-empty, and name. The row called "empty key stops, fields before stay" writes a name "First", then an entry with an empty key, then lispData "y". Nothing in the function reads lispData, so half of what that row's name promises is never tested.

Take that row as the first example. A reader that stops at the empty key gives name "First" and empty lispData, and the test passes. A faulty reader that skips the empty key and carries on gives name "First" and lispData "y", and under the present checks it passes as well. Once the function also requires lispData to be empty, the correct reader still passes and the faulty one fails at that assertion.

I could give the table a column for the expected code, but then every row would have to state a value, and all of those values would be empty. None of the rows should yield code: only the empty key row contains any, and it lies behind the stop. One assertion in the test function says the same with far less noise, and a short comment tells the next person why it holds for the whole table.

The check on compressedData is weak in a similar way. It turns the array into a bool and compares that with compressedKept, so a reader that kept a truncated copy, or the inflated form, would satisfy it. The RuxoPackage declaration describes the member as the file's bytes as read, still compressed, and set once the tag was valid. I therefore compare against data itself when compressedKept is true and against an empty array when it is false. This implies the old check, since no row that keeps its bytes has empty data.

Next come the damaged files. The table has a foreign tag and a plain text that was never compressed, but no file that starts out valid and is then broken. I take one valid file and derive three rows from it: its first four bytes, its first eight bytes, and the whole file with the two zlib header bytes overwritten. A row with no bytes at all joins them. PackageFile documents that a damaged file gives a default record with loadOk false, so the expected name is the default one in all four.

I choose the cut at eight bytes deliberately. Four of them are the length that qCompress puts in front and two are the zlib header, which leaves two bytes of deflate data, and those cannot produce the eleven characters of the tag. A cut further along would raise the question of whether a partly inflated file with an intact tag keeps its bytes, and I do not want to settle that by guessing. With the tag never recovered, compressedKept has to be false.

I also add a row holding nothing but an unknown key. The tag is valid, so the bytes stay, but the entry "colour" is not one of the package's fields and should not make the file load. It sits beside "tag alone" and the profile row, which expect the same outcome for the same kind of reason, and it catches a reader that sets loadOk as soon as it has seen any entry.

The full screen flag deserves a table of its own. The profile row writes it as the byte 1 with a stated length of 1, but that row does not load and nothing there reads qmlIsFullscreen. My rows combine set and clear with stated lengths of 1 and 4, and each is followed by a qmlFile entry. If a reader treats the mere presence of the key as true, the clear rows fail; if it steps over the stated four bytes instead of the one byte that is there, qmlFile comes out wrong. The clear value needs the QByteArray constructor with an explicit size, because a 0 byte in a plain literal would give an empty array.

The cap is tested from above only, with 65 MiB of one byte. A reader whose limit had slipped to 1 MiB would still refuse that input, so the refusal alone does not pin the limit. I place a file with 63 MiB of code just before it and require it to load with its name, its code and its compressed bytes intact. The tag, keys and lengths add only a few bytes, so the total stays below 64 MiB. I leave the exact boundary alone: a package of exactly the maximum size is an unlikely file, and bracketing the limit by about 1 MiB on each side already catches the mistakes that matter.

For that large value I use QVERIFY with operator== rather than QCOMPARE, since a failure message built from 63 MiB of the same letter helps nobody. The costs are memory and some time for compressing, comparable to what the neighbouring 65 MiB case already spends.

The path reader test writes a package with a name and a qmlFile, but for the plain path and for the file URL it then compares only the name. I keep the written bytes in a variable and, for each of the two forms, check loadOk, name, qmlFile and compressedData. A loop over the two forms keeps the expectations identical, and passing the form to QVERIFY2 shows which of them failed to load. The result of write is compared with the data size too, so that a short write is reported where it happens and not as a strange reader failure.

In the icon table, the two placeholder rows each have only the icon of the other palette. That proves there is no fallback across palettes, yet no row has both icons present, which is probably the usual state of a finished package. My second example is a record with icon "GIF89a" and iconLight "BMxx": in the dark palette the source must be "data:image/gif;base64,R0lGODlh" and in the light one "data:image/bmp;base64,Qk14eA==". Because the two images differ in type as well as in content, picking the wrong one cannot go unnoticed. I also add a RIFF container marked WAVE next to the unknown row, since WebP is recognised by its mark at byte 8 and the first four bytes alone say too little.

One more slot covers the palette source itself. setDarkModeSource is documented to mean the dark palette when no source is installed, and it takes a function and not a bool, so the answer may change while the application runs. I check the icon without a source, then with a source that says light, then with the same source after its answer changes to dark and back, and finally with the source removed while it was answering light. The bool behind the lambda is static, because the installed function can outlive the slot if an assertion returns early.

Everything here stays within the test class and uses only PackageFixture, PackageFile, RuxoPackage and CodeLoader as they are declared today, so no other file has to follow. The comment at the top of the file lists what the tests cover, and I extend it with the clear flag, the size limit and the changing palette. Where an expectation rests on behaviour and not on a neighbouring check, I have taken it from the documented contract in the headers.

@@ -1,6 +1,7 @@
 // Package files: every field read, unknown keys skipped, the one-byte full
-// screen flag, damaged and foreign files, the path reader with its dialogs
-// and file URLs, and the icon sources of both palettes.
+// screen flag set and clear, damaged and foreign files, the size a file may
+// inflate to, the path reader with its dialogs and file URLs, and the icon
+// sources of both palettes and of a palette that changes.
 #include "packagefixture.h"
 
 #include "packages/formats/packagefile.h"
@@ -57,6 +58,36 @@
         QVERIFY(!pkg.isLibrary);
     }
 
+    void fullscreenFlag_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("statedLength");
+        QTest::addColumn<bool>("fullscreen");
+        const QByteArray set("\x01", 1);
+        // The size is given because a 0 byte in a plain literal would make an empty array.
+        const QByteArray clear("\0", 1);
+        QTest::newRow("set, states one byte") << set << 1 << true;
+        QTest::newRow("set, states four bytes") << set << 4 << true;
+        QTest::newRow("clear, states one byte") << clear << 1 << false;
+        QTest::newRow("clear, states four bytes") << clear << 4 << false;
+    }
+
+    void fullscreenFlag()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, statedLength);
+        QFETCH(bool, fullscreen);
+        const RuxoPackage pkg = PackageFile::read(PackageFixture::file({
+            {"name", "Flag"},
+            {"qmlIsFullscreen", value, statedLength},
+            {"qmlFile", "Item {}"},
+        }));
+        QVERIFY(pkg.loadOk);
+        QCOMPARE(pkg.qmlIsFullscreen, fullscreen);
+        // Comes out whole only if the reader took one byte for the flag, whatever length it states.
+        QCOMPARE(pkg.qmlFile, QStringLiteral("Item {}"));
+    }
+
     void loadOkAndFailures_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -66,6 +97,8 @@
         QTest::addColumn<bool>("compressedKept");
         QTest::addColumn<QString>("name");
         QTest::newRow("tag alone") << PackageFixture::file({}) << false << true << "RUXO Package Name";
+        QTest::newRow("unknown key only")
+            << PackageFixture::file({{"colour", "red"}}) << false << true << "RUXO Package Name";
         QTest::newRow("profile and flag only")
             << PackageFixture::file({{"profile", "{}"}, {"qmlIsFullscreen", "\x01", 1}}) << false << true
             << "RUXO Package Name";
@@ -74,6 +107,14 @@
         QTest::newRow("foreign tag") << qCompress(QByteArray("OTHER Packet\0name", 17)) << false << false
                                      << "RUXO Package Name";
         QTest::newRow("not compressed") << QByteArray("RUXO Packet") << false << false << "RUXO Package Name";
+        // Damage that leaves no tag to know the file by, so the bytes are not kept either.
+        const QByteArray whole = PackageFixture::file({{"name", "Lost"}});
+        QTest::newRow("empty file") << QByteArray() << false << false << "RUXO Package Name";
+        QTest::newRow("length alone") << whole.left(4) << false << false << "RUXO Package Name";
+        // Four bytes of length, two of zlib header and two of data, too few to give the tag.
+        QTest::newRow("cut inside the tag") << whole.left(8) << false << false << "RUXO Package Name";
+        QTest::newRow("zlib header overwritten")
+            << QByteArray(whole).replace(4, 2, "\xFF\xFF") << false << false << "RUXO Package Name";
         QTest::newRow("value past the end takes what is there")
             << PackageFixture::file({{"name", "Short", 1000}}) << true << true << "Short";
         QTest::newRow("empty key stops, fields before stay")
@@ -91,8 +132,24 @@
         QFETCH(QString, name);
         const RuxoPackage pkg = PackageFile::read(data);
         QCOMPARE(pkg.loadOk, loadOk);
-        QCOMPARE(!pkg.compressedData.isEmpty(), compressedKept);
+        // The very bytes read or none: neither a part of them nor the inflated form.
+        QCOMPARE(pkg.compressedData, compressedKept ? data : QByteArray());
         QCOMPARE(pkg.name, name);
+        // The one row with code has it behind the empty key, where reading must have stopped.
+        QVERIFY(pkg.lispData.isEmpty());
+    }
+
+    void inflatesBelowTheCap()
+    {
+        // 63 MiB of code and the few bytes around it stay under the 64 MiB that the next test goes
+        // past, so a cap set too low fails here.
+        const QByteArray code(63 * 1024 * 1024, 'a');
+        const QByteArray data = qCompress(PackageFixture::raw({{"name", "Large"}, {"lispData", code}}), 9);
+        const RuxoPackage pkg = PackageFile::read(data);
+        QVERIFY(pkg.loadOk);
+        QCOMPARE(pkg.name, QStringLiteral("Large"));
+        QVERIFY(pkg.lispData == code);
+        QCOMPARE(pkg.compressedData, data);
     }
 
     void refusesInflatingPastTheCap()
@@ -116,14 +173,21 @@
         const QString path = folder + QStringLiteral("/p.ruxopkg");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(PackageFixture::file({{"name", "Url"}, {"qmlFile", "Item {}"}}));
+        const QByteArray data = PackageFixture::file({{"name", "Url"}, {"qmlFile", "Item {}"}});
+        QCOMPARE(f.write(data), qint64(data.size()));
         f.close();
 
         CodeLoader loader;
-        QCOMPARE(loader.unpackRuxoPackageFromPath(path).name, QStringLiteral("Url"));
-        // "file:///x" is "/x", and escapes and "#" survive.
-        QCOMPARE(loader.unpackRuxoPackageFromPath(QUrl::fromLocalFile(path).toString()).name,
-                 QStringLiteral("Url"));
+        // "file:///x" is "/x", and escapes and "#" survive. Both forms must give the record of the
+        // whole file, not just its name.
+        const QStringList forms{path, QUrl::fromLocalFile(path).toString()};
+        for (const QString &form : forms) {
+            const RuxoPackage pkg = loader.unpackRuxoPackageFromPath(form);
+            QVERIFY2(pkg.loadOk, qPrintable(form));
+            QCOMPARE(pkg.name, QStringLiteral("Url"));
+            QCOMPARE(pkg.qmlFile, QStringLiteral("Item {}"));
+            QCOMPARE(pkg.compressedData, data);
+        }
         QVERIFY(!loader.unpackRuxoPackageFromPath(dir.filePath(QStringLiteral("none.ruxopkg"))).loadOk);
     }
 
@@ -144,6 +208,11 @@
             << false << png << QByteArray() << "qrc:/res/+theme_light/icons/Package-96.png";
         QTest::newRow("dark without icon")
             << true << QByteArray() << QByteArray("x") << "qrc:/res/icons/Package-96.png";
+        // With both icons there, each palette takes its own. They differ in type and in bytes.
+        QTest::newRow("dark with both icons")
+            << true << QByteArray("GIF89a") << QByteArray("BMxx") << "data:image/gif;base64,R0lGODlh";
+        QTest::newRow("light with both icons")
+            << false << QByteArray("GIF89a") << QByteArray("BMxx") << "data:image/bmp;base64,Qk14eA==";
         QTest::newRow("jpeg") << true << QByteArray("\xFF\xD8\xFFrest") << QByteArray()
                               << "data:image/jpeg;base64,/9j/cmVzdA==";
         QTest::newRow("svg after blank lines, light") << false << QByteArray() << QByteArray("\n\n  <svg/>")
@@ -157,6 +226,9 @@
         QTest::newRow("bmp") << true << QByteArray("BMxx") << QByteArray()
                              << "data:image/bmp;base64,Qk14eA==";
         QTest::newRow("unknown") << true << QByteArray("zz") << QByteArray() << "data:image/*;base64,eno=";
+        // "RIFF" begins other files too; without the mark at byte 8 it is no WebP.
+        QTest::newRow("riff but not webp") << true << QByteArray("RIFF0000WAVE") << QByteArray()
+                                           << "data:image/*;base64,UklGRjAwMDBXQVZF";
     }
 
     void iconSources()
@@ -173,6 +245,29 @@
         pkg.iconLight = iconLight;
         QCOMPARE(pkg.iconSrc(), source);
     }
+
+    void iconFollowsThePalette()
+    {
+        const QString gif = QStringLiteral("data:image/gif;base64,R0lGODlh");
+        const QString bmp = QStringLiteral("data:image/bmp;base64,Qk14eA==");
+        RuxoPackage pkg;
+        pkg.icon = QByteArray("GIF89a");
+        pkg.iconLight = QByteArray("BMxx");
+        // No source is set yet, which means the dark palette.
+        QCOMPARE(pkg.iconSrc(), gif);
+        // Static because the function set here can outlive the slot when a check fails.
+        static bool dark = false;
+        RuxoPackage::setDarkModeSource([] { return dark; });
+        QCOMPARE(pkg.iconSrc(), bmp);
+        // The same source with a new answer: it must be asked again each time.
+        dark = true;
+        QCOMPARE(pkg.iconSrc(), gif);
+        dark = false;
+        QCOMPARE(pkg.iconSrc(), bmp);
+        // Taken away while it says light, the source leaves the dark palette behind.
+        RuxoPackage::setDarkModeSource({});
+        QCOMPARE(pkg.iconSrc(), gif);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageFile)
